When a probe fails after the wait's deadline has already passed, the caller only learns that the wait timed out. The probe's own error, say a refused connection, is dropped, although it is often the best clue to why the condition was never met. In that case the time-out message should also give the text of the probe's error, after the present time-out text. The result must still match ErrWaitTimedOut. A probe error that merely reports an ended context should add nothing, and a cancelled wait should return the same error as today.

JudgeError decides what a failed probe means for the wait. It asks the context first: if ctx_.Err() is not empty, it returns WrapCtx(cerr) and never looks at err again. Only while the context is live does it go on to cfg_.Tolerate and the tolerated_ count. The order is right, because a wait that is out of time must report a time-out. The cost is that err, which the function holds at that moment, vanishes completely.

That loss matters most with slow failures. Suppose a wait has a time-out of 30 s, and its last probe starts at 28 s and comes back at 30 s with "connection refused". Under the present lines the caller gets "the wait timed out (30s elapsed)", which reads as if the condition was merely slow to come true. Under the new lines the caller gets "the wait timed out (30s elapsed); the last probe failed: connection refused", which points at the network instead.

Not every probe error deserves to be quoted. A probe receives the wait's context, so when the deadline passes during a request, the request itself probably fails with an error that wraps DeadlineExceeded(). Quoting that would give "the wait timed out (30s elapsed); the last probe failed: context deadline exceeded", which says the same thing twice. I therefore leave the time-out alone when the probe's error matches DeadlineExceeded() or Cancelled(). The check uses Is, so a context error wrapped in a longer text counts as well.

Cancellation needs care too. WrapCtx rewrites deadline errors only, so for a cancelled context JudgeError returns the cancellation itself. Callers may compare that error by identity or show its text, and someone who cancelled a wait is not asking why its last probe failed. The new helper, WithProbeError, first checks that the error it was given matches ErrWaitTimedOut() and otherwise returns it untouched. With a cancelled context and a probe error of "connection refused", the result is "context canceled" both before and after the change.

The obvious way to build the longer text is Error::Wrap with the probe's message pasted into the format string. I do not want that, because Wrap gives "%w" a special meaning and expects it at most once. A probe's message is arbitrary text and could contain those two characters, for instance when it echoes a format string. Text that comes from elsewhere should not end up in a format.

Instead I use a typed detail, which the error package already supports. LateProbeError holds the time-out and the probe's error, and its Message() joins the two texts. Error::WithCause takes its text from the detail and keeps the time-out as the cause, so Is(ErrWaitTimedOut()) still succeeds by following the chain. Both the waits' own tests and the waiters' tests match the time-out in exactly this way. Because Message() is computed on demand, a probe error whose text gains a hint later also shows that hint here.

An error has one cause chain, so I have to choose which of the two errors goes into it. It has to be the time-out, since that is what callers test for. The probe's error is quoted but cannot be found with Is or As through the result. That is no step back, because today it cannot be reached at all. It also has an advantage: code that looks for a particular API error with As does not start treating a time-out as that API error. The comment on the class says this, so nobody expects the probe's error in the chain.

LateProbeError can stay in the unnamed namespace, because callers need only its message and the sentinel beneath it. JudgeError keeps its signature, and its Tolerate line stays as it is, so a probe error that arrives while the context is live is judged as before. Two standard headers, memory and utility, come in for std::make_shared and std::move. The comment at the top of the file and the one in JudgeError both describe the time-out as the whole story, so each gets a few words about the quoted error.

Tests should pin down four cases with a fake clock or a context cancelled with DeadlineExceeded(). A probe that ends the context and returns Error::New("connection refused") should give an error that matches ErrWaitTimedOut() and whose message ends in "; the last probe failed: connection refused". A probe that returns a wrapped DeadlineExceeded() should leave the message ending in "elapsed)". A cancelled context with an unrelated probe error should return Cancelled() itself. A probe error containing "%w" should appear unaltered in the message.

The one visible risk is code that compares the complete time-out text after a late probe failure, since that text is now longer. The old text remains its beginning, so a search for "the wait timed out" still succeeds. The error package also says that errors are compared by identity or by detail type, never by text. I still want to check the tests for an exact comparison in this case, but I consider the longer message the purpose of the change and not a side effect.

@@ -3,13 +3,16 @@
  * by Timeout when that is above 0, and notes the start time. For then calls Start once and, for
  * each attempt, BeforeProbe, the probe, JudgeError or ResetTolerated, and SleepNext. Each sleep is
  * lengthened by Jitter, and WrapCtx rewrites deadline errors as ErrWaitTimedOut with the elapsed
- * whole seconds.
+ * whole seconds. When a probe fails after the deadline for a reason of its own, JudgeError quotes
+ * that reason behind the time-out.
  */
 #include "internal/klclient/wait.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/duration.h"
 
@@ -42,6 +45,23 @@
 
 constexpr Duration kDefaultMinInterval = std::chrono::seconds(2);
 
+// The detail of a time-out that was noticed when a probe failed: the time-out's text, then the
+// probe's. The probe's error is only quoted; it is not in the cause chain, so Is and As do not
+// find it and nobody mistakes the time-out for, say, an API error.
+class LateProbeError final : public base::ErrorDetail {
+ public:
+  LateProbeError(Error timeout, Error probe) : timeout_(std::move(timeout)), probe_(std::move(probe)) {}
+
+  // Example: "the wait timed out (30s elapsed); the last probe failed: connection refused".
+  std::string Message() const override {
+    return timeout_.Message() + "; the last probe failed: " + probe_.Message();
+  }
+
+ private:
+  Error timeout_;
+  Error probe_;
+};
+
 // Example: MinInterval 0, MaxInterval 0 and Multiplier 3 become 2 s, 2 s and 3, so the interval
 // stays at 2 s.
 Config Normalise(Config cfg) {
@@ -61,6 +81,20 @@
   if (r >= sec / 2) q++;
   if (r <= -sec / 2) q--;
   return base::SaturatingMul(Duration(sec), q);
+}
+
+// True for an error that only says that a context ended, however deeply it is wrapped.
+bool IsContextError(const Error& err) {
+  return err.Is(base::DeadlineExceeded()) || err.Is(base::Cancelled());
+}
+
+// Adds the text of the probe's error to a time-out. `end` is returned as it is when it is no
+// time-out (a cancellation), or when the probe failed only because its context ended.
+Error WithProbeError(const Error& end, const Error& probe) {
+  if (!end.Is(ErrWaitTimedOut()) || IsContextError(probe)) return end;
+  // A detail rather than Error::Wrap: the probe's text may itself contain "%w". The time-out is
+  // the cause, so the result still matches ErrWaitTimedOut.
+  return Error::WithCause(std::make_shared<LateProbeError>(end, probe), end);
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
 
 Error Loop::JudgeError(const Error& err) {
   // The context is checked first, so any probe error after the deadline reports the time-out
-  // instead.
-  if (auto cerr = ctx_.Err(); !cerr.ok()) return WrapCtx(cerr);
+  // instead. The probe's error is quoted in it unless it only says that the context ended.
+  if (auto cerr = ctx_.Err(); !cerr.ok()) return WithProbeError(WrapCtx(cerr), err);
   if (!cfg_.Tolerate || !cfg_.Tolerate(err) || tolerated_ >= cfg_.MaxTolerated) return err;
   tolerated_++;
   return Error();
